The dashboard statistics benchmark states its goal in the header comment, at most 200 ms per answer, but never compares its timings with it. Whoever runs it has to find the goal in the source and judge the figures by eye, and a script cannot tell a slow result from a good one. Please have the benchmark print whether every timed answer met the goal, and how many did not. An optional second argument should set another goal in ms. When it is given, a missed goal should end the program with status 2. Without it, a completed run should still end with 0.

The header comment gives a goal of at most 200 ms per answer, but that number exists only as prose. At the end of `main` the program prints a summary of `httpMs`, a summary of `queryMs` and the answer body, then returns 0. None of these lines compares a timing with 200, so the result of a completed run is the same whether the answers are fast or far too slow.

The summaries do not settle the question by themselves either. The comment presents mean and median as the figures to read, yet the goal is worded per answer. Suppose three runs take 150, 180 and 230 ms. The mean is about 186.7 ms and the median is 180 ms, both below 200, although one answer missed the goal. Today that run ends with status 0 and no remark. With the check it prints "NO (1 of 3 runs over 200 ms)". I therefore count individual answers above the goal instead of testing the mean or the median. Testing the maximum would give the same yes or no, but the count also tells a single outlier from a series that is slow throughout.

Only the HTTP timings belong in this check. `queryMs` measures the queries alone, and the goal is about the complete answer, so passing `httpMs` to the check matches the wording. The comparison must be strictly greater than the goal, because "at most" includes the goal itself: an answer of exactly 200 ms meets it, and one of 200.1 ms does not. `httpMs` should hold one entry per run by the time the figures are printed, and `runs` is at least 1 because of the `std::max`, so an empty series that passes trivially should not occur.

The exit status needs more care. Returning non-zero whenever 200 ms is exceeded would change what an existing plain invocation gets, and on a slow machine or in a debug build it would turn an informative run into a failure. So the default goal only adds a printed line, and the status depends on the goal only when the caller passes one explicitly. Someone who names a limit on the command line is asking for it to be enforced. Someone who wants the usual 200 ms enforced passes 200 as the second argument.

For a missed goal I use status 2. Status 1 is what I return for an unreadable goal, and the program's other failures probably end with 1 as well. A script can then separate "measured, but too slow" from "not measured properly". A named constant beside the other benchmark constants keeps the number from being a bare literal in the last return, and the default goal fits in the same place.

The first argument falls back quietly: text that is no number becomes 0 and is then raised to 1 run. I do not want that leniency for the goal, since a mistyped limit that turned into 0 or into the default would give a misleading verdict. The goal has to parse as a double and be above 0, otherwise the program reports the text on stderr and returns 1. Writing the test as `!(goalMs > 0.0)` also refuses a NaN, which would otherwise make every comparison false and the goal appear met. The check runs before the temporary directory is created, so a typing error costs no waiting.

`bench_stats.h` already offers `yesNo`, which prints "NO" in capitals so that a failed check stands out, and that suits this line. `std::count_if` comes from `<algorithm>`, which the file uses already for `std::max`. The new output line goes after the two summaries and before the answer body. Anything that reads the output strictly by line position would notice it, while the existing lines keep their text and order.

A test should pin down four cases: no second argument gives status 0 even when answers are slow, a very small goal such as 0.001 gives "NO" and status 2, a very generous goal gives "yes" and status 0, and a goal of "abc" or "0" gives status 1. The header comment has to describe the second argument and its status, because it is where the first argument is explained.

@@ -3,7 +3,10 @@
 // GET /api/statistics?period=month on a kiosk server listening on loopback,
 // timed from request to complete answer over a number of runs (20 unless
 // given as the first argument). Also times the figures' queries alone.
-// Prints mean and median in ms; the goal is at most 200 ms per answer.
+// Prints mean and median in ms, and whether every timed answer met the goal
+// of at most 200 ms. A second argument sets another goal in ms; when it is
+// given, a missed goal ends the program with status 2, so that a script can
+// tell a slow result from a good one (0) and from a run that failed (1).
 
 #include "bench_stats.h"
 #include "models/iso_time.h"
@@ -31,6 +34,10 @@
 constexpr int kOrders = 100000;
 constexpr int kLinesPerOrder = 3;
 constexpr int kProducts = 12;
+// The longest an answer may take, unless the second argument says otherwise.
+constexpr double kGoalMs = 200.0;
+// Exit status when a goal given as an argument is missed.
+constexpr int kGoalMissed = 2;
 
 using bench::summarise;
 using bench::Summary;
@@ -39,6 +46,18 @@
 {
     std::printf("%-38s runs %4zu  mean %8.3f ms  median %8.3f ms  min %8.3f ms  max %8.3f ms\n",
                 what, runs, s.mean, s.median, s.min, s.max);
+}
+
+// Whether each answer took at most `goalMs`; prints the outcome and how many
+// answers took longer.
+bool printGoal(const std::vector<double> &answersMs, double goalMs)
+{
+    const auto over = std::count_if(answersMs.begin(), answersMs.end(),
+                                    [goalMs](double ms) { return ms > goalMs; });
+    const bool met = over == 0;
+    std::printf("%-38s %s (%zu of %zu runs over %g ms)\n", "goal met by every answer",
+                bench::yesNo(met), size_t(over), answersMs.size(), goalMs);
+    return met;
 }
 
 const char *statusOf(int index)
@@ -101,6 +120,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 20;
+    const bool goalGiven = argc > 2;
+    double goalMs = kGoalMs;
+    if (goalGiven) {
+        bool ok = false;
+        goalMs = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // Written so that a NaN is refused too.
+        if (!ok || !(goalMs > 0.0)) {
+            std::fprintf(stderr, "the goal is not a number of ms above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -170,6 +200,8 @@
     std::printf("%-38s %8.3f ms\n", "filling the file (1 txn)", fillMs);
     print("GET ?period=month (loopback)", httpMs.size(), summarise(httpMs));
     print("  its queries alone", queryMs.size(), summarise(queryMs));
+    const bool goalMet = printGoal(httpMs, goalMs);
     std::printf("answer: %s\n", body.constData());
-    return 0;
-}
+    // The default goal is only reported; one asked for decides the status.
+    return goalGiven && !goalMet ? kGoalMissed : 0;
+}
